`--dir` lists only the first host folder it is given. Any further folder on the command line is dropped without a word, and the exit code still reports success, so a user or script that passes several folders takes a partial answer for a full one. Make `--dir` accept several folders and list each in the order given, headed by the folder's name and a colon, with a blank line between listings. A folder that cannot be read should not stop the others, but the exit code must then be 1. Output for one folder, or none named, stays as it is.

The `--dir` branch of `RunHostOption` makes one listing call, `ListDosNames(argc > 2 ? argv[2] : ".")`, between `Startup` and `Shutdown`. That expression looks at `argv[2]` and nothing after it. A command line with three folders therefore behaves exactly like one with only the first, and nothing tells the user that the other two were ignored.

With the arguments `--dir docs src`, `argc` is 4 and `argv[2]` is `docs`. Today the program prints the entries of `docs`, and the exit code is 0 as long as the write succeeds. The folder `src` is never opened, so even a misspelt second name goes unnoticed. A script that checks the exit code has no way to detect this.

The simplest idea is to call `ListDosNames` in a loop, but that does not hold up. It writes its own output for each folder, so the entries of `docs` and `src` would run together with nothing to say where one ends. The DOS path at the start of a line does not settle it either, because an entry without a DOS path is shown as `-`. Several folders need headings, and the headings have to be decided where all the names are known.

So I separate gathering from writing. The body of `ListDosNames` becomes a file-local function, `AppendListing`, which opens the folder, reports a failure on standard error and appends the entry lines to a string that the caller passes in. It returns false when the folder cannot be opened. `ListDosNames` keeps its name and signature, because the header declares it and other code may call it: it gathers one listing, returns 1 if that fails, and otherwise returns the result of `WriteHostText`.

A second file-local function, `ListFolders`, handles the case of several names. For each one it gathers the entries into a separate `block`. Only when that succeeds does it add the heading and the block to the whole listing. The separate string matters, because an unreadable folder then leaves no heading behind that would look like an empty folder. The blank line is added only when the listing already holds something, so a failed first folder does not produce a leading blank line.

With the new code `--dir docs src` calls `ListFolders(2, argv + 2)`. The output starts with the line `docs:`, followed by the entries of `docs`, a blank line, `src:` and the entries of `src`. If `src` does not exist, standard output holds `docs:` and its entries, standard error gets the existing message naming `src`, and the exit code is 1. I prefer going on over stopping at the first failure, since the folders do not depend on each other and the exit code still tells a script that something is missing.

The output for one folder must not change. `--dir docs` has `argc` 3 and `--dir` alone has `argc` 2, and neither is greater than 3, so both still go to `ListDosNames` and get no heading. A script that reads the two columns of a single listing sees the same lines as before. I considered printing the heading always, for uniformity, but that would break such scripts for no gain.

Exit codes need some care where two failures meet. `ListFolders` writes whatever it gathered and keeps the result in `written`, then returns 1 if any folder failed and `written` otherwise. An output failure is therefore still reported when every folder was readable, and a successful write cannot hide an unreadable folder. If no folder can be read, the text passed to `WriteHostText` is empty and the result is 1 all the same.

Some smaller cases follow from this. An empty folder among several shows its heading with nothing beneath it, which is the right answer. A folder named twice is listed twice, as the user asked. Names that are files rather than folders fail in `opendir` as a single one does today, so a shell pattern that matches both prints one error line per file and ends with exit code 1. Because everything is gathered before anything is written, the error lines for folders come out ahead of the listing.

The platform is still started once and shut down once around the whole operation, so the additional folders share one drive table. The call remains between `Startup` and `Shutdown`, and `ListFolders` always returns normally after an unreadable folder, so that pairing holds. The comment at the top of the file speaks of a single listing, so it should also say what happens with several folders and with an unreadable one. The usage line in the header shows one optional folder; it stays correct for that form and could be widened separately, as could the help texts of the programs, which probably describe the option too.

A test should pin down the exact output for two folders, including the blank line between them and the absence of one at either end. It should cover an unreadable folder in first and in last place, checking that the other is listed, that no heading appears for the failed one and that the exit code is 1. It should also check that a single folder still prints without a heading, as that is the behaviour most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Answers a first argument that asks about the program rather than running it. RunHostOption is
  * the entry point: it classifies the arguments, prints a ready text for two of the options, and
- * for the folder listing starts the platform, lists and shuts it down again. The listing is
- * gathered whole and sent through the same checked write as the texts, so a failed output gives
- * exit code 1 on each of these paths.
+ * for the folder listing starts the platform, lists and shuts it down again. The listing, of one
+ * folder or of several, is gathered whole and sent through the same checked write as the texts,
+ * so a failed output gives exit code 1 on each of these paths. A folder that cannot be read gives
+ * exit code 1 too, but does not keep the other folders from being listed.
  */
 #include "platform/dos/host_options.h"
 
@@ -56,15 +57,18 @@
   return ok ? 0 : 1;
 }
 
-int ListDosNames(const char* hostDir) {
+namespace {
+
+// Appends one line for each entry of the folder to listing. When the folder cannot be opened, says
+// so on standard error, leaves listing as it was and returns false.
+bool AppendListing(const char* hostDir, std::string& listing) {
   DIR* dir = opendir(hostDir);
   if (!dir) {
     std::fprintf(stderr, "%s: --dir: %s: %s\n", program_invocation_short_name, hostDir, std::strerror(errno));
-    return 1;
+    return false;
   }
   std::vector<std::string> names = SortedEntries(dir);
   closedir(dir);
-  std::string listing;
   for (const std::string& name : names) {
     Text dosPath;
     // The DOS path is code page 437 and must be converted for a UTF-8 listing; the host name goes
@@ -77,6 +81,36 @@
     listing += name;
     listing += '\n';
   }
+  return true;
+}
+
+// Lists several folders in the order given, each under a "HOSTDIR:" heading and with a blank line
+// between them. Returns 0, or 1 when a folder could not be read or the write failed.
+int ListFolders(int count, char** hostDirs) {
+  std::string listing;
+  bool allRead = true;
+  for (int k = 0; k < count; ++k) {
+    // Gathered apart, so that an unreadable folder leaves no heading that looks like an empty one.
+    std::string block;
+    if (!AppendListing(hostDirs[k], block)) {
+      allRead = false;
+      continue;
+    }
+    if (!listing.empty()) listing += '\n';
+    listing += hostDirs[k];
+    listing += ":\n";
+    listing += block;
+  }
+  // What could be read is written even when a folder failed; the exit code tells of the failure.
+  int written = WriteHostText(listing);
+  return allRead ? written : 1;
+}
+
+}  // namespace
+
+int ListDosNames(const char* hostDir) {
+  std::string listing;
+  if (!AppendListing(hostDir, listing)) return 1;
   return WriteHostText(listing);
 }
 
@@ -92,7 +126,9 @@
   Needs needs;
   needs.face = Config::Face::Transcript;
   Startup(argv[0], needs);
-  exitCode = ListDosNames(argc > 2 ? argv[2] : ".");
+  // A single folder is listed without a heading, so its output is nothing but entry lines; only
+  // several folders need telling apart.
+  exitCode = argc > 3 ? ListFolders(argc - 2, argv + 2) : ListDosNames(argc > 2 ? argv[2] : ".");
   Shutdown();
   return true;
 }
